The long names in the module kind table identify kinds in the stored files, so each name must lead back to the kind it came from. Today the build only refuses a kind that is named twice, or an effect row without a name. Two kinds sharing a name compile, and the name lookup then silently returns the lower one. A kind whose name was forgotten compiles too, and simply reads as null. Both mistakes should stop the build. Looking up a name should also stop walking the whole table. Results for today's names and numbers must not change.

The two functions at the end of this file are meant to be inverses of each other. GetModuleKindName indexes kLongNames by number, and FindModuleKindByName scans the same table from kind 0 upwards and returns the first slot whose string equals the argument. That scan is only a true inverse if no two slots hold the same string, and nothing in the present code makes sure of that.

The compile-time check that exists, NamedOnce, works on kinds and not on names. It refuses a kind that stands in both sources or twice in kOtherKindNames, and an effect row whose longName is null. Its comment says openly that it doesn't demand a name for every kind number. So there are two mistakes it lets through: a name copied from the neighbouring row and never changed, and a new kind that nobody names at all.

The first mistake is the worse one. Suppose kinds 40 and 90 both carried the name "Echo". GetModuleKindName(90) would give "Echo", and FindModuleKindByName("Echo") would give 40, because the loop stops at the first match. The header describes these names as what the editor and the stored files use for a kind, so a record for kind 90 could come back as kind 40 without any error. With the new check the two entries make the build fail.

The second mistake is quieter. A forgotten kind keeps the null that the value-initialised table starts with, and a null is also the correct answer for a few numbers. The header names those numbers: 71 and 77 to 81. The source file doesn't record them, so the compiler can't tell an intended gap from an accidental one. I therefore put them into a constant, kUnnamedKinds, and require that a slot is null exactly when its number is in that list.

I make that check two-sided on purpose. If it only asked that every unlisted kind has a name, someone could later name kind 71 and leave it in the list, and the list would slowly become wrong. NamedUnlessListed returns false when listed and named have the same value, which covers both an unlisted kind without a name and a listed kind with one.

For duplicate names, a pair of nested loops over kLongNames would be enough as a check. But the name lookup has its own weakness: it builds a string_view from each stored pointer on every call, which measures each string again, and it does this for every named slot up to the match. One structure solves both problems. If I sort the names once at compile time, equal names end up side by side, so the duplicate check becomes a single adjacent_find, and the lookup becomes a lower_bound on the same array.

The index holds a string_view and an int per entry, so the length of each name is measured during compilation. Its size is kNamedKindCount, the kind count less the six unnamed numbers, which gives 108 - 6 = 102 entries. Null slots never enter it, so the null test that the old loop needs before each comparison has no place in the new lookup. The number lookup keeps using kLongNames, because an array indexed by kind is already the best form for that direction.

Take "RexPlayer" as an example. RexPlayer is the last kind, number 107, so the present loop visits all 108 slots, skips the six null ones and compares 102 names before it returns 107. Under the new lines, lower_bound over 102 sorted entries needs at most seven comparisons, one equality test confirms the entry, and the result is again 107. I don't claim that this saving is visible in the program. It comes along with a structure that the uniqueness check wants anyway.

The misses need more care, because lower_bound returns a position even when the name is absent. For "Noise " with a trailing space it stops at the first entry that isn't less than that string, or at the end if there is none. The equality test then fails and the result is -1, as today. An empty string lands on the first entry, which has a longer name, and gives -1 as well. "vca" still doesn't match "Vca", since string_view compares the characters as they are.

The return value also stays the same when there is a match. The old loop returned the lowest kind with the name, while a binary search over equal keys would depend on how the sort left them. Once NamesUnique holds, there is only one candidate, so the two rules can't differ. This is why the static_assert belongs directly beside the index and not in a unit test: the lookup relies on it.

The order of the new definitions matters a little. NamedUnlessListed is asserted before the index is built, because the array size assumes that the list is right. If a listed kind had a name, there would be more names than entries, and writing past the array inside a constant expression is itself a compile error. The assertion ahead of it gives the clearer message. A forgotten name would leave an empty entry in the index, and the same assertion refuses that case.

The sort, the find and the adjacent_find have to run in constant expressions, which needs C++20. The effect kind header already uses std::span, so the program is built at that level. Sorting about a hundred short strings should stay far below the usual limits on constant evaluation, though I would check that with each compiler the program supports. The signatures stay as they are, so callers such as the default module records and the preset chunk manager need no change.

The existing tests already pin down the behaviour I must keep: the round trip from number to name and back, "Noise" giving 43, the misses with different case, a trailing space and an empty string, and null for -1 and kModuleKindCount. One more test would be useful, namely that 71 and 77 to 81 return null, since that part of the header's promise is now written down here too. The two new rules need no runtime test, because a violation doesn't compile.

@@ -1,15 +1,21 @@
 /*
- * Maps module kind numbers to names and names back to numbers. One constexpr table indexed by kind
- * serves both directions; it is merged from the list here and the long names in the effect
- * descriptors, and a compile-time check keeps the two sources apart. A kind may be without a name:
- * its slot is null, which the number lookup returns as it is and the name lookup skips.
+ * Maps module kind numbers to names and names back to numbers. A constexpr table indexed by kind
+ * serves the number lookup; it is merged from the list here and the long names in the effect
+ * descriptors. A second one, sorted by name and built from the first, serves the name lookup.
+ * Compile-time checks keep the two sources apart, refuse a name that two kinds share and refuse a
+ * kind without a name, unless kUnnamedKinds lists it: its slot is null, which the number lookup
+ * returns as it is, and the sorted table leaves it out.
  */
 #include "engine/modules/ModuleKindNames.h"
 
 #include "engine/modules/ModuleKind.h"
 #include "interface/EffectKinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace Morvane::Kelto {
 
@@ -19,6 +25,13 @@
 {
     ModuleKind kind;
     const char* name;
+};
+
+// An entry of the table sorted by name.
+struct NamedKind
+{
+    std::string_view name;
+    int kind = -1;
 };
 
 // The kinds that are not effect kinds; the effect kind table names those.
@@ -61,7 +74,13 @@
     {ModuleKind::RexPlayer, "RexPlayer"},
 };
 
+// The kind numbers that keep no name in this product. Every other kind must have one.
+constexpr int kUnnamedKinds[] = {71, 77, 78, 79, 80, 81};
+
+constexpr std::size_t kNamedKindCount = static_cast<std::size_t>(kModuleKindCount) - std::size(kUnnamedKinds);
+
 using NameTable = std::array<const char*, kModuleKindCount>;
+using NameIndex = std::array<NamedKind, kNamedKindCount>;
 
 constexpr NameTable BuildLongNames()
 {
@@ -95,15 +114,55 @@
             return false;
     return true;
 }
-// Breaks the build when a kind is added to one source and still stands in the other. It doesn't
-// demand a name for every kind number.
+// Breaks the build when a kind is added to one source and still stands in the other. A kind that
+// stands in neither is left to NamedUnlessListed.
 static_assert(NamedOnce());
 
 constexpr NameTable kLongNames = BuildLongNames();
 
+// A kind is without a name exactly when kUnnamedKinds lists it.
+constexpr bool NamedUnlessListed()
+{
+    for (int kind = 0; kind < kModuleKindCount; ++kind)
+    {
+        const bool listed =
+            std::find(std::begin(kUnnamedKinds), std::end(kUnnamedKinds), kind) != std::end(kUnnamedKinds);
+        const bool named = kLongNames[static_cast<std::size_t>(kind)] != nullptr;
+        if (listed == named)
+            return false;
+    }
+    return true;
+}
+// Stands before the index, whose size counts on it.
+static_assert(NamedUnlessListed());
+
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    std::size_t filled = 0;
+    for (int kind = 0; kind < kModuleKindCount; ++kind)
+        if (const char* name = kLongNames[static_cast<std::size_t>(kind)]; name != nullptr)
+            index[filled++] = NamedKind{name, kind};
+    std::sort(index.begin(), index.end(),
+              [](const NamedKind& left, const NamedKind& right) { return left.name < right.name; });
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
+// The index is sorted, so two kinds of the same name would stand side by side.
+constexpr bool NamesUnique()
+{
+    return std::adjacent_find(kNameIndex.begin(), kNameIndex.end(),
+                              [](const NamedKind& left, const NamedKind& right) { return left.name == right.name; })
+           == kNameIndex.end();
+}
+// With a shared name, the name lookup could give back only one of the two kinds.
+static_assert(NamesUnique());
+
 } // namespace
 
-// Null comes back for a number out of range and for a kind without a name, so callers have to test
+// Null comes back for a number out of range and for a kind in kUnnamedKinds, so callers have to test
 // for it. The range is checked before the cast, since -1 as size_t would be a huge index. The
 // table keeps the pointer; the caller doesn't free the string.
 const char* GetModuleKindName(int kind)
@@ -111,16 +170,15 @@
     return kind >= 0 && kind < kModuleKindCount ? kLongNames[static_cast<std::size_t>(kind)] : nullptr;
 }
 
-// Walks the kinds upwards and returns the first exact match, or -1 if there is none. Case counts:
-// "vca" does not equal "Vca".
+// Searches the sorted index and returns the kind of the exact match, or -1 if there is none. Case
+// counts: "vca" does not equal "Vca".
 int FindModuleKindByName(std::string_view name)
 {
-    // The null test has to come before the comparison, because building a string_view from a null
-    // pointer is undefined.
-    for (int kind = 0; kind < kModuleKindCount; ++kind)
-        if (kLongNames[static_cast<std::size_t>(kind)] != nullptr && name == kLongNames[static_cast<std::size_t>(kind)])
-            return kind;
-    return -1;
+    // The first entry that is not less than the name; it need not be equal to it.
+    const auto found =
+        std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name,
+                         [](const NamedKind& entry, std::string_view wanted) { return entry.name < wanted; });
+    return found != kNameIndex.end() && found->name == name ? found->kind : -1;
 }
 
 } // namespace Morvane::Kelto
